Bitmaps written by OS/2 2.x programs are only partly importable. A file whose header is shorter than 40 bytes, which OS/2 2.x permits from 16 bytes up, is turned away as neither OS/2 nor Windows. A 24-bit OS/2 2.x picture with run-length compression is refused with a request to decompress it. Users with old artwork should be able to import both. Header fields that a short header leaves out should count as zero. Windows bitmaps should import as before, and a Windows file carrying an embedded JPEG should still be refused.

There are two separate obstacles. The first is in `ReadHeader`. Once the 12-byte core header is dealt with, anything with `headerSize` below 40 fails with `kImageNotRecognized` and the text "neither OS/2 nor Windows". OS/2 2.x headers range from 16 to 64 bytes, and a writer may stop after the bit count. The message is therefore wrong for exactly the files it claims to have ruled out.

The second obstacle is the compression check in `DecodeBmpLeniently`. `rleOk` accepts RLE8 with 8 bits and RLE4 with 4 bits, and nothing else. OS/2 2.x also defines RLE24, stored as compression value 4, for 24-bit pictures. Such a file ends with `kImageUnsupported` even when its header is a full 64 bytes.

The value 4 needs care, because Windows headers use the same number for an embedded JPEG. One of the decoder tests expects a bitmap with a JPEG inside to come back as `kImageUnsupported`, and that must hold. The compression value alone cannot decide the matter, so the header has to remember which family it belongs to. I add an `os2` flag to `Header` and accept `kRle24` only when it is set.

The header size is what tells the families apart. Between 16 and 64 bytes, the Windows headers have 40, 52 or 56 bytes, so I treat the other sizes in that range as OS/2 2.x. A 40-byte header is ambiguous in principle, since OS/2 2.x could stop there too, but Windows is by far the likelier reading. A 40-byte header with compression 4 therefore stays refused.

For the short headers I could guard each field with its own size test, but that turns one read sequence into a ladder of conditions. Both families share the layout of the first 40 bytes, so I prefer to copy what the header holds into a zeroed 36-byte array, which covers everything after the size field, and parse from there. `ReadInto` already does the bounds check. A file that ends inside its header still gets the "too short" failure, and for headers of 40 bytes or more the reader still advances by the same 36 bytes to where the masks are read.

Take a 16-byte header describing a 2 by 1 picture at 8 bits. Today 16 is less than 40, so the result is `kImageNotRecognized`. With the new reading, `held` is 12, which covers the width, height, planes and bit count. The compression and `coloursUsed` stay 0, meaning uncompressed pixels and a full palette of 256 entries. The reader stands right after the header, which is where that palette begins, and its entries are four bytes long because only the 12-byte header uses three.

Accepting short headers opens one trap. A 20-byte header can carry compression 3, which `fieldsOk` would take as bitfields at 16 or 32 bits. No masks lie inside so short a header, so all four would be zero and `Channel` would return 0 for every pixel, giving a black picture reported as a success. I therefore require at least 40 bytes for `fieldsOk`, and such a file gets the existing unsupported answer. Headers of 40 bytes and up pass that extra condition, so their outcome does not move.

RLE24 uses the same escapes as RLE8: end of line, end of bitmap, a position jump and an absolute run. Only the pixel differs, being three bytes in blue, green, red order instead of a palette index. A second expansion function would duplicate the whole loop, including its end-of-data rules, so I extend `ExpandRle` instead. Its present output is one index byte per pixel, which cannot hold a 24-bit colour, so the output has to change as well.

I considered a buffer with one or three bytes per pixel. For a large picture that would mean a second full-size copy beside the image, just to copy it across afterwards. Handing each finished colour to a callback is simpler, and `store` already turns a stored row into the right image row. That is why `store` now takes a `Colour` in place of three separate bytes, and why the uncompressed branches call it that way too. The index vector disappears along the way.

The index vector did have one quiet duty. Pixels that the RLE data jumps over or never reaches kept index 0, so they came out as palette entry 0, which need not be black. To preserve that, I fill the image with `palette[0]` before expanding when the depth is 8 bits or less. RLE24 has no palette, so its untouched pixels stay black, the default colour of `MakePackedImage24`.

Here is an RLE24 example, with a 64-byte header, 24 bits, a size of 3 by 1 and the data 02 10 20 30 00 01. Today it is refused before any pixel is read. Under the new code the count is 2 and `value` is 0x10, with two more colour bytes behind it. Two pixels of blue 0x10, green 0x20 and red 0x30 are drawn, and `at` moves to 4. The pair 00 01 then ends the bitmap, so the third pixel is black and `incomplete` is false.

Damaged data follows the current rules. If an RLE24 run is cut off inside its colour, `ExpandRle` returns false, the pixels drawn so far stay and `incomplete` is set. An absolute run of three RLE24 pixels takes 9 bytes and advances 10, under the padding rule already there. An absolute run that does not fit is dropped whole, as it is for RLE8 and RLE4 now. The refusal of top-down compressed pictures covers RLE24 as well, since that check can simply use `rleOk`.

The older compressions must come out the same. For RLE4, the pair 05 AB gives the indices A, B, A, B, A today. The new `pixel` lambda gets the position modulo 2 for such a run, so it takes the high and low nibble of the same byte in the same order. Pixels beyond the right edge are still dropped while `x` moves on.

Tests should pin down a 16-byte header with a full palette, a 20-byte header with compression 3 at 16 bits being refused, and RLE24 under a 64-byte header with a repeated run, an odd-length absolute run, a jump and a truncated colour. The same RLE24 data under a 40-byte header should stay unsupported. I would also add an RLE8 picture with a jump and a palette whose first entry is not black, because that is the behaviour the rewrite could most easily lose. `picture_frames.cpp` and `picture_reader.cpp` both call `DecodeBmpLeniently`, and its signature stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Decodes a BMP file into a 24-bit packed image, keeping as much of a damaged file as it can.
- * ReadHeader fills a Header from the file header and either an OS/2 core header or a Windows
- * header of 40 bytes or more. DecodeBmpLeniently checks the bit depth and compression, reads the
- * palette, then decodes RLE, palette, 24-bit or mask-based pixels into the image. A nonzero code
- * means failure with no image. Pixel data that runs out still yields an image, with incomplete
- * set.
+ * ReadHeader fills a Header from the file header and the bitmap header, which is an OS/2 1.x core
+ * header of 12 bytes, an OS/2 2.x header of 16 to 64 bytes or a Windows header of 40 bytes or
+ * more. DecodeBmpLeniently checks the bit depth and compression, reads the palette, then decodes
+ * RLE, palette, 24-bit or mask-based pixels into the image. RLE24 is read under OS/2 2.x headers
+ * only. A nonzero code means failure with no image. Pixel data that runs out still yields an
+ * image, with incomplete set.
  */
 #include "bmp_import.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "common/io/byte_reader.h"
 #include "image_codes.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// These values are matched against the header's compression field.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// These values are matched against the header's compression field. The value 4 means RLE24 in an
+// OS/2 2.x header but an embedded JPEG in a Windows header, so kRle24 counts only with Header::os2.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+using Palette = std::array<Colour, 256>;
 
 struct Header {
     std::uint32_t pixelOffset = 0, headerSize = 0, compression = kRgb, coloursUsed = 0;
     std::int32_t width = 0, height = 0;
     std::uint16_t bitCount = 0;
     bool topDown = false;
+    bool os2 = false;  // an OS/2 2.x header, told by a size that Windows headers do not have
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
@@ -43,24 +49,39 @@
     return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max / 2) / max);
 }
 
-// Expands RLE8 or RLE4 data into plain index rows (one byte per pixel), top row last
-// as stored. Returns false when the data ends before the end-of-bitmap mark; what
-// was decoded is kept.
-bool ExpandRle(std::span<const std::uint8_t> data, const Header& h, std::vector<std::uint8_t>& indices) {
+// Expands RLE8, RLE4 or RLE24 data and calls put(x, storedRow, colour) for each pixel the data
+// draws inside the picture. RLE8 and RLE4 pixels are looked up in the palette, while RLE24
+// pixels are blue, green and red bytes in the data itself. Pixels the data never reaches get no
+// call. Returns false when the data ends before the end-of-bitmap mark; what was decoded until
+// then has been put.
+template <typename Put>
+bool ExpandRle(std::span<const std::uint8_t> data, const Header& h, const Palette& palette, Put put) {
     const bool four = h.compression == kRle4;
-    // Pixels the data never reaches keep index 0.
-    indices.assign(std::size_t(h.width) * std::size_t(h.height), 0);
+    const bool wide = h.compression == kRle24;
     std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < h.width && y < h.height) indices[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] = index;
+    // A pixel outside the picture is dropped but still moves x on.
+    auto draw = [&](const Colour& c) {
+        if (x < h.width && y < h.height) put(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
         ++x;
+    };
+    // The colour of pixel i in the packed pixels that start at p.
+    auto pixel = [&](const std::uint8_t* p, int i) -> Colour {
+        if (wide) return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+        if (four) return palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+        return palette[p[i]];
     };
     std::size_t at = 0;
     while (at + 1 < data.size()) {
         std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            // value is the first byte of what is repeated. An RLE24 colour has two more bytes, and
+            // an RLE4 run alternates between the two nibbles of value.
+            const std::size_t more = wide ? 2 : 0;
+            if (at + more > data.size()) return false;
+            const std::uint8_t* repeated = data.data() + at - 1;
+            for (int i = 0; i < count; ++i) draw(pixel(repeated, four ? i % 2 : 0));
+            at += more;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -70,12 +91,9 @@
             x += data[at], y += data[at + 1];
             at += 2;
         } else {
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            std::size_t bytes = wide ? value * 3 : four ? (value + 1) / 2 : value;
             if (at + bytes > data.size()) return false;
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b = data[at + (four ? std::size_t(i) / 2 : std::size_t(i))];
-                put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i) draw(pixel(data.data() + at, i));
             // Absolute runs are padded to an even byte count, so a 3-byte run advances 4 bytes.
             at += bytes + (bytes & 1);
         }
@@ -101,16 +119,26 @@
         h.width = w, h.height = hh;
         return {};
     }
-    if (h.headerSize < 40 || h.headerSize > 4096)
+    if (h.headerSize < 16 || h.headerSize > 4096)
         return Fail(kImageNotRecognized, "Invalid BMP File (neither OS/2 nor Windows)");
-    std::uint16_t planes = 0;
-    std::uint32_t skip = 0;
-    // This reads the Windows 40-byte layout. The image size goes into skip and is ignored, and the
-    // two Skips pass the resolution and the important-colour count.
-    if (!in.ReadI32(h.width) || !in.ReadI32(h.height) || !in.ReadU16(planes) || !in.ReadU16(h.bitCount) ||
-        !in.ReadU32(h.compression) || !in.ReadU32(skip) || !in.Skip(8) || !in.ReadU32(h.coloursUsed) ||
-        !in.Skip(4))
-        return Fail(kImageCorrupt, "Invalid BMP File (too short)");
+    // OS/2 2.x headers take 16 to 64 bytes. Windows headers in that range have 40, 52 or 56 bytes,
+    // and those sizes are always taken as Windows.
+    h.os2 = h.headerSize <= 64 && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56;
+    // Both kinds share the layout of the first 40 bytes, of which the header size is already read.
+    // An OS/2 2.x header may stop early. What it leaves out counts as zero, which means no
+    // compression and a full palette, and the reader is then at the palette already.
+    std::array<std::uint8_t, 36> fields{};
+    const std::size_t held = std::min<std::size_t>(h.headerSize - 4, fields.size());
+    if (!in.ReadInto(std::span(fields).first(held))) return Fail(kImageCorrupt, "Invalid BMP File (too short)");
+    // These reads stay within the 36 bytes of fields, so they cannot fail.
+    ByteReader info(fields);
+    info.ReadI32(h.width);
+    info.ReadI32(h.height);
+    info.Skip(2);  // planes
+    info.ReadU16(h.bitCount);
+    info.ReadU32(h.compression);
+    info.Skip(12);  // image size and resolution
+    info.ReadU32(h.coloursUsed);
     // Masks lie inside V2 and later headers, or right after a 40-byte header.
     bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     // V2 (52-byte) and V3-or-later (56-byte and larger) headers hold their masks, which follow the
@@ -163,13 +191,17 @@
     const std::uint16_t bits = h.bitCount;
     bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!known) return Fail(kImageUnsupported, "Invalid BMP File (wrong bitcount)");
-    // RLE8 goes only with 8 bits, RLE4 only with 4 bits, and bitfields only with 16 or 32 bits.
-    bool rleOk = (h.compression == kRle8 && bits == 8) || (h.compression == kRle4 && bits == 4);
-    bool fieldsOk = (h.compression == kBitFields || h.compression == kAlphaBitFields) && (bits == 16 || bits == 32);
+    // RLE8 goes only with 8 bits, RLE4 only with 4 bits, RLE24 only with 24 bits in an OS/2 2.x
+    // file, and bitfields only with 16 or 32 bits. A header under 40 bytes comes without masks, so
+    // bitfields are refused there.
+    bool rleOk = (h.compression == kRle8 && bits == 8) || (h.compression == kRle4 && bits == 4) ||
+                 (h.compression == kRle24 && bits == 24 && h.os2);
+    bool fieldsOk = h.headerSize >= 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
+                    (bits == 16 || bits == 32);
     if (h.compression != kRgb && !rleOk && !fieldsOk)
         return Fail(kImageUnsupported, "Orbellan does not support compressed bitmaps; please decompress this file");
     // Compressed data must be stored bottom-up, so a negative height with RLE is refused.
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && rleOk)
         return Fail(kImageCorrupt, "Invalid BMP File (wrong header)");
     std::optional<PackedImage> image = MakePackedImage24(h.width, h.height);
     if (!image) return Fail(kImageUnsupported, "Invalid BMP File (wrong header)");
@@ -179,7 +211,7 @@
     if (h.compression == kRgb && bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (h.compression == kRgb && bits == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};  // blue, green, red
+    Palette palette{};
     if (bits <= 8) {
         // A coloursUsed of zero means the full 2^bits entries. Entries are 3 bytes for OS/2 and 4
         // bytes otherwise, the fourth byte being unused. Indices past the entries read stay black,
@@ -199,23 +231,22 @@
     std::span<const std::uint8_t> data = bytes.subspan(h.pixelOffset);
 
     BmpImport result;
-    auto store = [&](std::int32_t x, std::int32_t storedRow, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    auto store = [&](std::int32_t x, std::int32_t storedRow, const Colour& c) {
         // Bottom-up files store the bottom row first, so with height 10, stored row 0 goes to row
         // 9 from the top.
         std::int32_t fromTop = h.topDown ? storedRow : h.height - 1 - storedRow;
         std::uint8_t* p = image->Pixel24(x, fromTop);
-        p[0] = b, p[1] = g, p[2] = r;
+        p[0] = c[0], p[1] = c[1], p[2] = c[2];
     };
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        std::vector<std::uint8_t> indices;
-        // The full image is stored even when the RLE data ends early.
-        result.incomplete = !ExpandRle(data, h, indices);
-        for (std::int32_t y = 0; y < h.height; ++y)
-            for (std::int32_t x = 0; x < h.width; ++x) {
-                const auto& c = palette[indices[std::size_t(y) * std::size_t(h.width) + std::size_t(x)]];
-                store(x, y, c[0], c[1], c[2]);
-            }
+    if (rleOk) {
+        // Pixels the data never reaches show palette entry 0. RLE24 has no palette, so there they
+        // stay black, as MakePackedImage24 made them.
+        if (bits <= 8)
+            for (std::int32_t y = 0; y < h.height; ++y)
+                for (std::int32_t x = 0; x < h.width; ++x) store(x, y, palette[0]);
+        // The full image is handed back even when the RLE data ends early.
+        result.incomplete = !ExpandRle(data, h, palette, store);
         out = std::move(image);
         return result;
     }
@@ -237,25 +268,24 @@
                 // Pixels are packed from the most significant bit. For example, at 4 bits, x = 3
                 // gives bit 12, which is the low nibble of byte 1. At 1 bit, x = 0 is row[0] >> 7.
                 unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const auto& c = palette[index];
-                store(x, y, c[0], c[1], c[2]);
+                store(x, y, palette[index]);
             } else if (bits == 24) {
                 const std::uint8_t* p = row + std::size_t(x) * 3;
-                store(x, y, p[0], p[1], p[2]);
+                store(x, y, {p[0], p[1], p[2]});
             } else {
                 std::uint32_t v = bits == 16 ? std::uint32_t(row[x * 2] | row[x * 2 + 1] << 8)
                                              : std::uint32_t(row[x * 4]) | std::uint32_t(row[x * 4 + 1]) << 8 |
                                                    std::uint32_t(row[x * 4 + 2]) << 16 |
                                                    std::uint32_t(row[x * 4 + 3]) << 24;
                 // The channels are put in blue, green, red order to match store.
-                std::uint8_t c[3] = {Channel(v, h.masks[2]), Channel(v, h.masks[1]), Channel(v, h.masks[0])};
+                Colour c = {Channel(v, h.masks[2]), Channel(v, h.masks[1]), Channel(v, h.masks[0])};
                 if (alpha) {  // over white, as transparency is white here
                     unsigned a = Channel(v, h.masks[3]);
                     // For example, alpha 0 gives 255 (white), and alpha 255 keeps the channel.
                     // Alpha 128 over channel 0 gives (0 + 255 * 127 + 127) / 255 = 127.
                     for (std::uint8_t& ch : c) ch = static_cast<std::uint8_t>((ch * a + 255 * (255 - a) + 127) / 255);
                 }
-                store(x, y, c[0], c[1], c[2]);
+                store(x, y, c);
             }
         }
     }
